The musical key tests leave gaps in how keys are spelled. For all 24 keys they check only whether the key is written with sharps. They do not check which spelling column the key reports, or the tonic's name in that column. Roman numerals are worked by hand in a few keys, so a mistake in another key could go unnoticed. Please cover the column and tonic name of every major and minor key, and check that the chord on each scale degree keeps its numeral in every key. A transposed chord should also be checked against the new key's column, and failures in spelling, key movement and chord movement should be reported separately.

The test `KeysWithSharpsAndTheRootSpelledInTheNewKeysColumn` does three jobs in one body. It walks the twelve tonics in both modes and checks `WrittenWithSharps`, then it checks a few `TransposedKey` results, and then it declares a `Case` table for `Transposed`. The long name is a symptom: a failure report names all three subjects whichever one broke.

The first of those jobs is also thinner than it looks. The strings of dots and hashes give one bit per key, and only `WrittenWithSharps` is compared with that bit. `SpellingOf` is documented as Sharp when the key is written with sharps and Flat otherwise, and `TonicName` as the name in the key's own column. Neither is compared with anything in that loop. `TonicName` does appear in the failure message of the Roman numeral test, but a wrong name there would only make a message misleading and would fail no check.

The key with tonic 4 in minor shows the difference. The present loop reads the fourth character of the minor string, which is '#', and expects `WrittenWithSharps` to return true; that is all it learns. With the new expectations the same key must also report `Spelling::Sharp` and be named "D#". Tonic 11 in minor has a dot, so it must report `Spelling::Flat` and be named "Bb". If `TonicName` returned "A#" for that key, the present loop would still pass and the new one would fail.

I want the names written out by hand, not computed with `NoteName` from the spelling. A computed expectation would probably repeat what `TonicName` does internally, and it would agree with a wrong column as readily as with a right one. Twelve literal names per mode are short enough to check by eye against the circle of fifths. I keep the dot and hash strings next to them because many tonics, such as "E" or "F", have the same name in both columns, so the name alone cannot show which column was picked.

A small local struct, `Mode`, holds the mode flag, the string and the twelve names, and the loop over tonics stays. Three expectations now share one position, so I put the tonic number and the mode into a `SCOPED_TRACE`. The message deliberately does not use `TonicName`, since that function is itself under test there and could mislabel its own failure.

The second gap is in Roman numerals. The existing test works keys by hand, and its comment promises every interval in each mode plus a key whose degrees wrap. That pins the forms well, but hand-working every key would be a lot of text to maintain. There is a cheaper property: if a chord and its key move by the same number of semitones, the chord stands on the same degree, so its numeral must not change. Checking this also exercises `TransposedKey`, `Transposed` and `RomanNumeral` together, which is how a transposed progression is naturally read.

I take seven chords from C major and seven from A minor, one on each degree, and move them by 1 to 11 semitones. With the two home keys, that reaches all 24 keys. Dm7 in C major is "ii7". Moved by 4 semitones, its root goes from 3 to 7 and the key becomes E major, which is written with sharps, so the chord is F#m7 and must still read "ii7". G7 moved by 6 shows the wrap: its root goes from 8 to 14, which wraps to 2, giving C#7 in F# major, still "V7".

The expected numeral comes from `RomanNumeral` in the home key, so this test proves consistency and not correctness by itself. The literal numerals of those chords have to be pinned by the hand-worked table, and that should be confirmed when choosing the fourteen names. I limit the property to roots on the scale's own degrees. The header says that a root outside the key becomes a lowered or raised degree by a rule kept in the implementation. If that rule took the chord's spelling into account, a move into another column could legitimately alter the accidental, so I make no claim about such roots.

For chord movement, the loop over `cases` compares the name, type and inversion of the moved chord. The name reveals the column only when the root is a black key. An explicit comparison of `moved.spelling` with `SpellingOf(c.keyAfter)` closes that hole for roots whose name is the same in both columns. It follows directly from the documented behaviour that the root is spelled in the column of `keyAfter`.

Splitting the combined test is then simple. The column checks become one test, the `TransposedKey` expectations become a second with their values untouched, and the `Case` table with its loop becomes a third. No existing expectation is dropped: the `WrittenWithSharps` comparison keeps the same strings, and the shifts of 25 and -36 semitones stay as they are.

Two supporting pieces remain. The new numeral test needs to describe a key in its failure message exactly as the hand-worked test already does, so I move that expression into a helper, `KeyText`, and use it in both. The lists of chord names are held in `std::vector`, so the file should include `<vector>` directly instead of relying on a theory header to bring it in. Everything else uses functions that the theory headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -24,6 +25,11 @@
     }
     ADD_FAILURE() << "no chord is named " << name;
     return {};
+}
+
+// The key as failure messages write it: "F#", "Bbm".
+std::string KeyText(const MusicalKey& key) {
+    return std::string(TonicName(key)) + (key.minor ? "m" : "");
 }
 
 // Every interval above the tonic in each mode, every numeral form, and a key whose degrees wrap.
@@ -50,25 +56,66 @@
             const std::size_t equals = entry.rfind('=');
             const ChordValue chord = ChordNamed(entry.substr(0, equals));
             EXPECT_EQ(RomanNumeral(chord, key), entry.substr(equals + 1))
-                << entry << " in " << TonicName(key) << (key.minor ? "m" : "");
+                << entry << " in " << KeyText(key);
         }
     }
 }
 
-TEST(Transposition, KeysWithSharpsAndTheRootSpelledInTheNewKeysColumn) {
-    // Tonics C to B: '#' where the key is written with sharps.
-    for (const auto& [minor, sharps] :
-         {std::pair{false, "..#.#.##.#.#"}, std::pair{true, ".#.##.#.#..#"}}) {
-        for (KeyNumber tonic = 1; tonic <= 12; ++tonic) {
-            EXPECT_EQ(WrittenWithSharps({tonic, minor}), sharps[tonic - 1] == '#')
-                << tonic << (minor ? " minor" : " major");
+// A chord on each degree, moved together with its key, keeps the numeral it has at home.
+TEST(RomanNumeral, ChordOnEachDegreeKeepsItsNumeralInEveryKey) {
+    const std::pair<MusicalKey, std::vector<std::string_view>> homes[] = {
+        {{1, false}, {"C", "Dm7", "Em", "FM7 (MAJ)", "G7", "Am9", "B\u00b0 (DIM)"}},
+        {{10, true}, {"Am", "B\u00b0 (DIM)", "CM7 (MAJ)", "Dm11", "E7", "F", "G13"}},
+    };
+    for (const auto& [home, names] : homes) {
+        for (const std::string_view name : names) {
+            const ChordValue chord = ChordNamed(name);
+            const std::string numeral = RomanNumeral(chord, home);
+            for (int semitones = 1; semitones < 12; ++semitones) {
+                const MusicalKey key = TransposedKey(home, semitones);
+                const ChordValue moved = Transposed(chord, semitones, key);
+                EXPECT_EQ(RomanNumeral(moved, key), numeral)
+                    << ChordName(moved) << " in " << KeyText(key);
+            }
         }
     }
+}
+
+TEST(Transposition, KeysAreNamedInTheirOwnColumn) {
+    // Both lists run over the tonics C to B.
+    struct Mode {
+        bool minor;
+        const char* sharps;           // '#' where the key is written with sharps
+        std::string_view tonics[12];  // the tonic's name in the key's column
+    };
+    const Mode modes[] = {
+        {false,
+         "..#.#.##.#.#",
+         {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}},
+        {true,
+         ".#.##.#.#..#",
+         {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"}},
+    };
+    for (const auto& [minor, sharps, tonics] : modes) {
+        for (KeyNumber tonic = 1; tonic <= 12; ++tonic) {
+            SCOPED_TRACE(std::to_string(tonic) + (minor ? " minor" : " major"));
+            const MusicalKey key{tonic, minor};
+            const bool sharp = sharps[tonic - 1] == '#';
+            EXPECT_EQ(WrittenWithSharps(key), sharp);
+            EXPECT_EQ(SpellingOf(key), sharp ? Spelling::Sharp : Spelling::Flat);
+            EXPECT_EQ(TonicName(key), tonics[tonic - 1]);
+        }
+    }
+}
+
+TEST(Transposition, KeysWrapWithinTheOctaveAndKeepTheirMode) {
     EXPECT_EQ(TransposedKey({1, false}, -1), (MusicalKey{12, false}));
     EXPECT_EQ(TransposedKey({12, true}, 1), (MusicalKey{1, true}));
     EXPECT_EQ(TransposedKey({4, true}, 25), (MusicalKey{5, true}));
     EXPECT_EQ(TransposedKey({4, false}, -36), (MusicalKey{4, false}));
+}
 
+TEST(Transposition, ChordsAreSpelledInTheNewKeysColumn) {
     struct Case {
         ChordValue chord;
         int semitones;
@@ -91,6 +138,7 @@
         EXPECT_EQ(ChordName(moved), c.name) << ChordName(c.chord) << " by " << c.semitones;
         EXPECT_EQ(moved.type, c.chord.type);
         EXPECT_EQ(moved.inversion, c.chord.inversion);
+        EXPECT_EQ(moved.spelling, SpellingOf(c.keyAfter));
     }
 }
 
